The volume and battery icons ignore the accent passed to orvel_draw_icon_ex(): the sound waves and the charge level come out in the main colour. In the battery, the charge merges with the case. Draw these two details in the accent, so that hosts can highlight them.

orvel_draw_icon_ex() takes an accent for the details of a design, but neither of these two recipes uses it. In volume() the speaker and all four wave circles are painted in c. In battery() the inside is cut out in b, and then the charge is painted in c again. The charge starts at the same left column and the same top row as the inside and has the same height, so it touches the case on three sides. Being in the case's own colour, it cannot be told apart from the case, and what remains to be seen is a gap at the right.

The simplest remedy is to pass a instead of c for the waves and for the charge. I considered leaving a gap of one pixel around the charge, but that would change the shape for every host, and the inside is already small. Changing only the colour keeps the geometry. orvel_draw_icon() draws in one colour, so it probably passes that colour as the accent as well, in which case its pictures stay as they are; that still has to be checked.

With s = 24 and the box at (0, 0), the charge covers 7 of the 11 columns of the inside, from column 3. Pixel (3, 7) is c today and becomes a, while (10, 7) stays b. In the volume icon, pixel (15, 12) is the left end of the inner wave and goes from c to a, while the cone's tip at (14, 12) stays c.

The order of painting now matters in small boxes. With s = 10 the inner wave and the cone's tip share pixel (6, 5). The waves are painted last, so this pixel takes the accent and the wave stays whole, which I note in a comment. The guards on s / 7 - 1 and s / 5 - 1 stay as they are. A test should draw both icons with three distinct colours and check the pixels above, and should also check that passing the main colour as the accent gives the same picture as before.

@@ -82,12 +82,14 @@
     fill(x + s / 10, y + s / 3, s / 4, s / 3, c);
     tri(x + s / 3, y + s / 6, x + s / 3, y + s - s / 6, x + 3 * s / 5, cy, c);
     const unsigned wx = x + 3 * s / 4;
+    // The waves are in a, which sets them off from the speaker. They come last, so they stay whole
+    // where a small box makes the first one meet the cone's tip, as s = 10 does.
     // Each wave is two circles one radius apart, which gives a 2-pixel arc. The inner one is
     // skipped when s / 7 is 0, since s / 7 - 1 would go below zero; the same holds for s / 5.
-    circle(wx, cy, s / 7, c);
-    if (s >= 7) circle(wx, cy, s / 7 - 1, c);
-    circle(wx + s / 8, cy, s / 5, c);
-    if (s >= 5) circle(wx + s / 8, cy, s / 5 - 1, c);
+    circle(wx, cy, s / 7, a);
+    if (s >= 7) circle(wx, cy, s / 7 - 1, a);
+    circle(wx + s / 8, cy, s / 5, a);
+    if (s >= 5) circle(wx + s / 8, cy, s / 5 - 1, a);
 }
 
 void Icon::wifi() const {
@@ -106,12 +108,13 @@
 
 void Icon::battery() const {
     // With s = 24 the case is 17 by 14 at y + 4. The inside in b is 11 by 8, inset 2 from the
-    // case's left and 3 from its top. The charge in c then refills part of it from the left.
+    // case's left and 3 from its top. The charge in a then covers 7 of its 11 columns from the
+    // left. It touches the case on three sides, so only a colour of its own sets it off.
     const unsigned bw = s - s / 4, bh = 3 * s / 5;
     fill_rounded_rect(x + 1, y + s / 5, bw - 1, bh, 2, c);              // case
     fill_rounded_rect(x + s - s / 6, y + s / 3, s / 8, s / 8, 2, c);    // terminal
     fill(x + 3, y + s / 5 + 3, bw - 7, bh - 6, b);                      // inside
-    fill(x + 3, y + s / 5 + 3, trunc_div(2 * (bw - 7), 3), bh - 6, c);  // charge level
+    fill(x + 3, y + s / 5 + 3, trunc_div(2 * (bw - 7), 3), bh - 6, a);  // charge level
 }
 
 void Icon::app() const {
